The buffer builder's own tests use a picture of two by two pixels. A builder that takes width for height, or mishandles a row that is neither first nor last, can therefore still pass them. The index rows are barely probed either: a single gap byte is overwritten, and no test writes to the colour table. Other tests trust these fixtures to judge buffer requests, so such a mistake could hide a real fault. Extend the tests to cover a picture that is not square and has a middle row, a write to each byte of the index rows, and a written colour entry.

The layout test builds every case from TwoByTwo() and compares the record with fixed numbers: a width of 2, a height of 2 and a stride of 6 plus the layout's extra bytes. Those numbers are right, but the picture is the weakest possible shape for checking them. Width and height are equal, so a builder that stored one in place of the other would produce an identical record. A stride computed from the height instead of the width would also come out as 6 plus extra.

The row order has a similar blind spot. With two rows, every row is either the first or the last, and reversing the order just swaps the two. A formula that is only right for a pair of rows, for example one that flips the lowest bit of the row number, gives the expected bytes in both top-down cases. It goes wrong only once there is a third row, which has to stay in the middle. The gap bytes are equally thin, because with two rows there is one gap, so nothing shows that the gap repeats between later rows.

I want a second picture, one pixel wide and three rows high, with a different value in every channel. One shape covers both weaknesses: its sides differ and it has a middle row. A larger picture would prove little more, and its expected bytes would be harder to work out by hand, which is the whole point of this test.

For that picture stored as (1,2,3), (4,5,6), (7,8,9) from the bottom up, blue-green-red order with the bottom row first and one gap byte must give 3, 2, 1, G, 6, 5, 4, G, 9, 8, 7, with a stride of 4. Red-green-blue order with the top row first and two gap bytes must give 7, 8, 9, G, G, 4, 5, 6, G, G, 1, 2, 3, with a stride of 5. If the builder exchanged width and height in its record, the present checks would compare 2 with 2 and pass. With the new picture the width check compares 3 with 1 and fails.

I prefer to give each row of the existing table its own picture over writing a separate test for the new shape. The loop already checks bytes, pointer, width, height, stride and flags, and a second test would have to repeat all of that. The cost is that the four existing rows must name TwoByTwo(), and the fixed 2u and 6 must be derived from the picture. For TwoByTwo() they still come to 2, 2 and 6 plus extra, so the old cases check the same values as before. The expected bytes remain literal, so the layout itself is never computed by the test. While there, I also compare the stride() accessor with the record's stride, since the two should never disagree.

The index rows need a different treatment. The present test writes two index bytes and then bytes[7], the first gap byte after row 1, and expects GapsIntact() to notice. A version that looked only at the first byte of each gap would pass, and so would one that checked only the gap after row 1. A request that wrote one byte too far along in a gap could then go unnoticed in every test relying on this answer.

With three rows of two bytes set five apart, the rows span 12 bytes: two full strides and the two bytes of the last row. I write to each offset from 0 to 11 in turn, using fresh rows each time so that one write cannot mask another. An offset belongs to a row when its remainder by 5 is below 2, and to a gap otherwise. Writing offset 6 must leave the gaps intact, while writing offset 8 must not. Offsets 10 and 11 are the last row, so they must count as row bytes too. In all twelve cases Untouched() must answer false. The value written is 0, which differs from the gap byte 0xC3, so every write is a real change.

Untouched() also promises to cover the colour table, and no present check writes there. I write the last of the four entries through the record, because an implementation that stopped early or looked only at the first entry would miss it. Untouched() must then be false while GapsIntact() stays true, since no index byte has changed. Reading the entry back through colors() confirms that the record points at the table the fixture later exposes.

All of these expectations follow from what the buffer builder's header promises, so the builder itself should need no change. The existing index-row test stays as it is, because its checks on Row() and on the untouched state are still useful. I leave the record's result fields alone: the header does not say what they hold before a request runs, and a check there would fix a detail nobody has promised.

@@ -22,30 +22,48 @@
   return p;
 }
 
+// Not square, so that width and height taken for each other show, and with a
+// middle row: from the bottom up (1,2,3), (4,5,6), (7,8,9).
+dib::Picture OneByThree() {
+  dib::Picture p(1, 3);
+  p.at(0, 0) = {1, 2, 3};
+  p.at(0, 1) = {4, 5, 6};
+  p.at(0, 2) = {7, 8, 9};
+  return p;
+}
+
 TEST(BufferBuilder, LaysOutRowsAndChannelsAsAsked) {
   struct Case {
     const char* name;
+    dib::Picture picture;
     buffer::Layout layout;
     DWORD flags;
     std::vector<uint8_t> bytes;
   };
   const Case kCases[] = {
-      {"bgr bottom-up", {false, false, 0}, 0, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
-      {"bgr top-down", {false, true, 0}, RDB_TOP_DOWN, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
-      {"rgb bottom-up, one gap byte", {true, false, 1}, RDB_RGB,
+      {"bgr bottom-up", TwoByTwo(), {false, false, 0}, 0,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      {"bgr top-down", TwoByTwo(), {false, true, 0}, RDB_TOP_DOWN,
+       {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {"rgb bottom-up, one gap byte", TwoByTwo(), {true, false, 1}, RDB_RGB,
        {1, 2, 3, 4, 5, 6, G, 7, 8, 9, 10, 11, 12}},
-      {"rgb top-down, two gap bytes", {true, true, 2}, RDB_RGB | RDB_TOP_DOWN,
+      {"rgb top-down, two gap bytes", TwoByTwo(), {true, true, 2}, RDB_RGB | RDB_TOP_DOWN,
        {7, 8, 9, 10, 11, 12, G, G, 1, 2, 3, 4, 5, 6}},
+      {"bgr bottom-up, three rows", OneByThree(), {false, false, 1}, 0,
+       {3, 2, 1, G, 6, 5, 4, G, 9, 8, 7}},
+      {"rgb top-down, three rows", OneByThree(), {true, true, 2}, RDB_RGB | RDB_TOP_DOWN,
+       {7, 8, 9, G, G, 4, 5, 6, G, G, 1, 2, 3}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    buffer::PixelBuffer b(TwoByTwo(), c.layout);
+    buffer::PixelBuffer b(c.picture, c.layout);
     EXPECT_EQ(b.bytes(), c.bytes);
     const ReductBuffer record = b.Record();
     EXPECT_EQ(record.pixels, b.bytes().data());
-    EXPECT_EQ(record.width, 2u);
-    EXPECT_EQ(record.height, 2u);
-    EXPECT_EQ(record.stride, 6 + c.layout.extra);
+    EXPECT_EQ(record.width, c.picture.width());
+    EXPECT_EQ(record.height, c.picture.height());
+    EXPECT_EQ(record.stride, 3 * c.picture.width() + c.layout.extra);
+    EXPECT_EQ(b.stride(), record.stride);
     EXPECT_EQ(record.flags, c.flags);
   }
 }
@@ -75,4 +93,24 @@
   EXPECT_FALSE(rows.GapsIntact());
 }
 
+TEST(BufferBuilder, IndexRowsTellRowBytesFromGapBytes) {
+  // Three rows of two bytes, five apart; no gap follows the last row.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    buffer::IndexRows rows(3, 2, 5, 4);
+    static_cast<uint8_t*>(rows.Record().indices)[i] = 0;
+    EXPECT_FALSE(rows.Untouched());
+    EXPECT_EQ(rows.GapsIntact(), i % 5 < 2);
+  }
+}
+
+TEST(BufferBuilder, IndexRowsTellAWrittenColour) {
+  buffer::IndexRows rows(3, 2, 5, 4);
+  rows.Record().colors[3] = {1, 2, 3, 0};  // the last entry
+  EXPECT_FALSE(rows.Untouched());
+  EXPECT_TRUE(rows.GapsIntact());
+  EXPECT_EQ(rows.colors()[3].rgbBlue, 1);
+  EXPECT_EQ(rows.colors()[3].rgbRed, 3);
+}
+
 }  // namespace
